A support mail opened from the program starts with an empty body, so support has to write back to ask which build, system and interface language the user has. The mail should already carry these details below a free first line for the user's own text. While the build is not known, the body should stay empty as it is today. Recipient and subject stay as they are.

OpenSupportMail asks SupportMailTarget for a mail link made from the master table's address and the greeting, and passes that link unchanged to platform::ShellOpen. The link ends with an empty `&Body=` field, as the tests for SupportMailTarget expect. The user therefore gets a blank mail, and nothing in it says which installation it comes from. The main window already holds what support would ask for: vgs_progtitle or vgs_progname, vgs_build, vgs_os and the answer of CurrentLanguage. The only missing step is to put these into the body.

I build the text in a file-local helper, SupportMailDetails, and append its percent-encoded form to the target inside OpenSupportMail. The other option is to give SupportMailTarget a body parameter. However, that function is declared in the header and its exact result is tested, and it needs to know nothing about the window. Because the body is the last field of the link, appending to the link is enough. Both SupportMailTarget and its tests stay as they are.

The encoding matters because these values are free text. A raw `&` in the system's name would begin another field of the link, and a raw line break does not belong in a link at all. PercentEncoded turns CR LF into `%0D%0A`, which is how a mailto link expresses a line break. Take a target that ends with `?subject=Hi&Body=`, the title `Program 2016`, the build `16.160430`, the system `Debian 12` and the language `fr`. At present ShellOpen receives the link ending with `&Body=`. With the change, `%0D%0A%0D%0AProgram%202016%2016.160430%0D%0ADebian%2012%0D%0Afr` follows it. The user sees an empty first line, a blank line and then three lines of details, and can still delete them before sending.

Some of the values can be missing. If vgs_build is empty, the helper returns an empty text, and the link is the same as today's; the other details are of little use without the build. If vgs_progtitle is empty, vgs_progname takes its place, so the build never stands without a name. An empty vgs_os or an empty language is skipped and leaves no gap between the lines. If there is no valid target, the `&&` still stops before the details are collected, so the desktop is not called and the result is false. Otherwise the function still returns ShellOpen's answer.

A test should set vgs_build, vgs_progtitle and vgs_os on the window and compare the whole link that reaches the desktop, preferably with an `&` in the system's name so that it must appear as `%26`. A second case should leave vgs_build empty and expect the link to end with `&Body=`. A third should clear vgs_os and check that exactly one `%0D%0A` separates the program line from the language. Existing tests of the opened mail probably leave vgs_build at its empty default, so they should still pass, but that has to be checked.

@@ -51,6 +51,23 @@
   for (char16_t c : port)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// What support needs to know about the installation, one item to a line: the program with its
+// build, the system and the interface language. The line break in front and the blank line after
+// it leave the first line to the user's own words. Empty while the build is not known, since the
+// other items say little without it.
+std::u16string SupportMailDetails(TMainWindowServices& w) {
+  if (w.vgs_build.empty()) return {};
+  // The title names the release too; while it is not set the plain name takes its place.
+  const std::u16string& program = w.vgs_progtitle.empty() ? w.vgs_progname : w.vgs_progtitle;
+  const std::u16string lines[] = {program + u" " + w.vgs_build, w.vgs_os, w.CurrentLanguage()};
+  // Lines in the body of a mailto link are separated by CR LF, whatever the desktop's own line
+  // end is.
+  std::u16string out = u"\r\n";
+  for (const std::u16string& line : lines)
+    if (!line.empty()) out += u"\r\n" + line;
+  return out;
 }
 
 std::u16string MasterText(const char16_t* field) {
@@ -168,7 +185,9 @@
   const std::optional<std::u16string> target = SupportMailTarget(MasterText(u"hv_syst_master_email"), subject);
   // Without a valid target the desktop is not called and the result is false; otherwise
   // ShellOpen's answer is passed on.
-  return target && platform::ShellOpen(*target);
+  // The target ends with an empty body field, so what is appended becomes the mail's text. The
+  // encoding keeps an "&" or a line break of the details inside that field.
+  return target && platform::ShellOpen(*target + PercentEncoded(SupportMailDetails(w)));
 }
 
 }  // namespace dovra
